When a send method is refused or cannot be read because of one bad value, the error often does not say which value. A send-method id such as "abc" or "3000000000", or an attachments flag such as "yes", fails without being named. A stored number that does not convert fails without its column or send method. A bad flag is also noticed only after the caller's record has been blanked, and UpdateSendMethodProperties3 reports its failures under another method's name. Errors should name the value and the right method and keep their numbers. A bad flag should be refused first, even when the id has no row.

The common weakness here is that a text or a stored value is converted by Variant, and when the conversion fails, the error describes only the conversion. Variant does not know that the text was a send-method id, an attachments flag or the PORT column, so its error cannot say so. The code in this file does know, and it is the right place to add that information.

The clearest case is idFromText. It already has a good message, which quotes the id and says that it is not a whole number. However, it calls Variant(id).toDouble() first and asks text::IsNumeric only afterwards. For "abc" the conversion raises a type mismatch before the check runs, so the good message is never reached. In practice it serves only numeric text with a fraction, such as "12.5".

The end of the same function has a related gap. The id "3000000000" is numeric and whole, so it passes the check, and then Variant(d).toInt32() raises an overflow, because the value does not fit in 32 bits. That error does not quote the id either. Whoever reads it has to guess which of the arguments was too large.

For the non-numeric case, asking IsNumeric before converting is enough. With that order, "abc" gives "Type mismatch: the send-method id 'abc' is not a whole number." and the number is still hr::kTypeMismatch. The id "12" still gives 12. The id "12.5" still fails with the same text as today, since its floor is 12. The set of accepted ids does not change, because the present code also demands that both the conversion and IsNumeric succeed.

For the other conversions I do not want to predict in advance what Variant accepts. A hand-written test for flags would have to repeat the automation rules for booleans, and it could drift away from them. Instead, I let the conversion run and catch its Error. I then copy its ErrorInfo, put the subject in front of the description and throw an Error built from that copy. The number, source, help file and help context all stay as the conversion set them, so code that tests the number is unaffected.

A small template, describing, does this for any callable, and the id, the flag and the stored columns share it. It catches only Error, which is the one exception type that the component and its platform use for failures. Anything else passes through unchanged. For "3000000000" the number therefore stays hr::kOverflow, and the description begins with "The send-method id '3000000000': ".

The attachments flag is the next case. attachmentsFlag treats a blank entry as false and leaves everything else to Variant(entry).toBool(). "True", "False" and numeric text convert, but "yes" raises a mismatch that names neither the flag nor the text. Under the new lines the description starts with "The attachments flag 'yes': ". A blank entry still returns false before any conversion, because the short-circuit test stays in front.

The moment at which the flag is read matters as well. AddSendMethodProperties3 calls ClearSendMethodFieldsByProtocol on the caller's record, opens a connection and a recordset, and only then evaluates the flag, while it fills the ATTACHMENTS column. A caller who passes "yes" gets an error and also a record whose unused fields are already blank. If that caller corrects the flag and changes the protocol before trying again, the blanked settings are lost. Reading the flag as the first statement avoids this, and it also avoids opening a connection for a call that cannot succeed.

UpdateSendMethodProperties3 has the same order, with one more twist. It reads the flag only inside the EOF_ test, so a bad flag for an id without a row passes silently today. With the flag read first, that call raises a type mismatch. This is a visible difference, but I think it is the right one, because whether an argument is valid should not depend on whether the row exists. A readable flag with an unknown id still writes nothing and returns normally.

The same method passes "Quillon.SendMethod.UpdateSendMethodProperties2" to Guarded, which is the name of the method without extended properties. Guarded probably puts this name into the error's source, although its exact use of it still has to be checked. A message about the attachments flag under that name would be misleading, since UpdateSendMethodProperties2 takes no flag at all. I therefore give the method its own name there.

On the reading side, GetSendMethodProperties2 converts nine numeric columns with numberOrZero, from AUTOPUSH to FTPTRANSFERTYPE. Null gives 0, but text such as "21a" in PORT raises a mismatch that says neither which column nor which row is at fault. The push engine loads properties through this method, so such an error can appear far from the settings screen, where nobody knows which send method was being read. With the new lines and id 12, the description starts with "Send method 12, column PORT: ".

A helper, numberInColumn, reads one column and adds that subject. Inside GetSendMethodProperties2 a short lambda named number binds the recordset and the id, so each assignment needs only the column name, and the lines become shorter than they are now. GetSendMethodProperties3 reads one number, ATTACHMENTS, and calls the helper directly. Null still reads as 0, and unknown codes still pass through the same narrowing functions. The subject is built even when the read succeeds, which costs a short string per column. That is probably small next to the query that fetched the row.

I deliberately leave the offending stored value out of the column subject. The column name and the id are enough to find the row, and copying database contents into messages is a habit I would rather not start. The id and the flag are different: they are the caller's own arguments, and quoting them is what makes the message useful. The existing message for ids already does so.

Tests should pin the numbers and the names together. DeleteSendMethod2 with "4.5" must still raise hr::kTypeMismatch, as an existing check expects. "abc" should raise the same number with the id quoted, and "3000000000" should raise hr::kOverflow with the id quoted. AddSendMethodProperties3 with the flag "yes" should raise hr::kTypeMismatch and leave an Ftp record's write mode as the caller set it. UpdateSendMethodProperties3 should refuse "yes" for an unknown id, yet accept "False" for that id without writing. A row with text in PORT should produce a description that contains both the column and the id.

@@ -86,9 +86,37 @@
   return p.sAddress;
 }
 
+// Runs a conversion and, when it fails, puts the subject in front of the
+// error's description. The number, source and help entries stay as raised,
+// so a caller that tests the number sees no difference.
+template <class Read>
+auto describing(const std::string& subject, Read read) {
+  try {
+    return read();
+  } catch (const Error& e) {
+    // For example, the subject "Send method 12, column PORT" turns a bare type mismatch into one
+    // that says where the bad value is stored.
+    ErrorInfo info = e.info();
+    info.description = subject + ": " + info.description;
+    throw Error(info);
+  }
+}
+
+// The number in one column of a send method's property row, Null as 0. A
+// value that is no number fails with the send method and column named; the
+// value itself is not added to the text.
+std::int32_t numberInColumn(Recordset& rs, const char* column, std::int32_t sendMethodID) {
+  return describing("Send method " + std::to_string(sendMethodID) + ", column " + column,
+                    [&] { return numberOrZero(rs.Fields(column).Value()); });
+}
+
 // The attachments flag of a written extended array: "True"/"False" or a
-// number as the automation reads a boolean; an empty entry is false.
-bool attachmentsFlag(const std::string& entry) { return !text::Trim(entry).empty() && Variant(entry).toBool(); }
+// number as the automation reads a boolean; an empty entry is false. Any
+// other text, such as "yes", fails with the entry quoted.
+bool attachmentsFlag(const std::string& entry) {
+  if (text::Trim(entry).empty()) return false;
+  return describing("The attachments flag '" + entry + "'", [&] { return Variant(entry).toBool(); });
+}
 
 // Builds a record from the loose arguments of the FromAsp methods, narrowing every code. An
 // unknown protocol therefore arrives as 0, and ClearSendMethodFieldsByProtocol then leaves the
@@ -130,15 +158,20 @@
 }
 
 // A send-method id given as text, as a number; anything but a whole number
-// fails rather than reaching the SQL text.
+// of 32 bits fails, with the id quoted, rather than reaching the SQL text.
 std::int32_t idFromText(const std::string& id, const std::string& source) {
-  double d = Variant(id).toDouble();
+  const std::string subject = "The send-method id '" + id + "'";
+  const std::string notWhole = "Type mismatch: the send-method id '" + id + "' is not a whole number.";
+  // Checked before the conversion: toDouble would refuse "abc" with an error that does not name
+  // the id.
+  if (!text::IsNumeric(id)) throw Error(hr::kTypeMismatch, source, notWhole);
+  const double d = describing(subject, [&] { return Variant(id).toDouble(); });
   // For example, "12" passes and gives 12, while "12.5" is numeric but its floor is 12, not 12.5,
   // so the call throws.
-  if (!text::IsNumeric(id) || std::floor(d) != d)
-    throw Error(hr::kTypeMismatch, source, "Type mismatch: the send-method id '" + id + "' is not a whole number.");
-  // Only this integer, formatted by SqlLong, reaches the SQL; the raw text never does.
-  return Variant(d).toInt32();
+  if (std::floor(d) != d) throw Error(hr::kTypeMismatch, source, notWhole);
+  // Only this integer, formatted by SqlLong, reaches the SQL; the raw text never does. A whole
+  // number beyond 32 bits, such as "3000000000", raises Overflow here.
+  return describing(subject, [&] { return Variant(d).toInt32(); });
 }
 
 // Shared start of the WHERE clause that selects one route; DeleteSendMethod2 appends the document
@@ -227,6 +260,9 @@
 std::int32_t SendMethod::AddSendMethodProperties3(TSendMethodProperties& i_uProperties,
                                                   const ExtendedProperties& i_aProperties24) {
   return Guarded("Quillon.SendMethod.AddSendMethodProperties3", [&] {
+    // Read first, so an unreadable flag fails before the caller's record is blanked and before any
+    // connection is opened.
+    const bool attachments = attachmentsFlag(i_aProperties24[0]);
     ClearSendMethodFieldsByProtocol(i_uProperties);
     ConnectionScope conn;
     auto rs = OpenForUpdate("SELECT * FROM SENDMETHODPROPERTY WHERE SENDMETHODID=-1", conn.get());
@@ -235,8 +271,8 @@
     // [1] is read as the network id and written only when non-empty. Unlike
     // UpdateSendMethodProperties3 there is no trim here, so " " is written.
     if (!i_aProperties24[1].empty()) rs->Fields("NETWORKID").SetValue(Variant(i_aProperties24[1]));
-    // [0] is read through attachmentsFlag. [2], the merge file, is written even when empty.
-    rs->Fields("ATTACHMENTS").SetValue(Variant(static_cast<std::uint8_t>(attachmentsFlag(i_aProperties24[0]) ? 1 : 0)));
+    // The flag from [0] was read above. [2], the merge file, is written even when empty.
+    rs->Fields("ATTACHMENTS").SetValue(Variant(static_cast<std::uint8_t>(attachments ? 1 : 0)));
     rs->Fields("MERGEFILE").SetValue(Variant(i_aProperties24[2]));
     rs->Update();
     std::int32_t id = rs->Fields("SENDMETHODID").Value().toInt32();
@@ -292,26 +328,27 @@
     if (!rs->EOF_()) {
       PushDocUtils fields;
       TSendMethodProperties& p = o_uProperties;
-      // Numeric columns go through numberOrZero and the narrowing functions, so a Null or unknown
-      // stored code reads back as 0.
-      p.bAutoPush = numberOrZero(rs->Fields("AUTOPUSH").Value()) != 0;
+      // Numeric columns go through numberInColumn and the narrowing functions, so a Null or unknown
+      // stored code reads back as 0, and a value that is no number fails with its column named.
+      auto number = [&](const char* column) { return numberInColumn(*rs, column, i_lSendMethodID); };
+      p.bAutoPush = number("AUTOPUSH") != 0;
       // Text columns are read through PushDocUtils::GetField.
       p.sXslFileName = fields.GetField(rs, "XSLFILENAME");
       p.sFileExtension = fields.GetField(rs, "FILEEXTENSION");
       p.sUser = fields.GetField(rs, "USERNAME");
       p.sPassword = fields.GetField(rs, "PASSWORD");
-      p.nFormat = toFormat(numberOrZero(rs->Fields("FORMAT").Value()));
+      p.nFormat = toFormat(number("FORMAT"));
       p.sProxy = fields.GetField(rs, "PROXY");
-      p.lPort = numberOrZero(rs->Fields("PORT").Value());
-      p.lProxyPort = numberOrZero(rs->Fields("PROXYPORT").Value());
-      p.nProtocol = toProtocol(numberOrZero(rs->Fields("PROTOCOL").Value()));
-      p.nWriteMode = toWriteMode(numberOrZero(rs->Fields("WRITEMODE").Value()));
+      p.lPort = number("PORT");
+      p.lProxyPort = number("PROXYPORT");
+      p.nProtocol = toProtocol(number("PROTOCOL"));
+      p.nWriteMode = toWriteMode(number("WRITEMODE"));
       p.sAddress = fields.GetField(rs, "ADDRESS");
       p.sExcelTemplate = fields.GetField(rs, "EXCELTEMPLATE");
-      p.nSuffix = toSuffix(numberOrZero(rs->Fields("SUFFIX").Value()));
+      p.nSuffix = toSuffix(number("SUFFIX"));
       p.sFileName = fields.GetField(rs, "FILENAME");
-      p.nFileFormat = toFileFormat(numberOrZero(rs->Fields("FILEFORMAT").Value()));
-      p.nFTPTransferType = toFTPTransferType(numberOrZero(rs->Fields("FTPTRANSFERTYPE").Value()));
+      p.nFileFormat = toFileFormat(number("FILEFORMAT"));
+      p.nFTPTransferType = toFTPTransferType(number("FTPTRANSFERTYPE"));
     }
     rs->Close();
   });
@@ -336,7 +373,7 @@
       o_aProperties[0] = fields.GetField(rs, "NETWORKID");
       // The flag comes back as the text "True" or "False"; any nonzero stored value counts as
       // true.
-      o_aProperties[1] = numberOrZero(rs->Fields("ATTACHMENTS").Value()) != 0 ? "True" : "False";
+      o_aProperties[1] = numberInColumn(*rs, "ATTACHMENTS", i_lSendMethodID) != 0 ? "True" : "False";
       o_aProperties[2] = fields.GetField(rs, "MERGEFILE");
     }
     rs->Close();
@@ -416,7 +453,10 @@
 
 void SendMethod::UpdateSendMethodProperties3(std::int32_t i_lSendMethodID, TSendMethodProperties& i_uProperties,
                                              const ExtendedProperties& i_aProperties24) {
-  Guarded("Quillon.SendMethod.UpdateSendMethodProperties2", [&] {
+  Guarded("Quillon.SendMethod.UpdateSendMethodProperties3", [&] {
+    // Read first, so an unreadable flag fails before the caller's record is blanked, whether or not
+    // a row with this id exists.
+    const bool attachments = attachmentsFlag(i_aProperties24[0]);
     ClearSendMethodFieldsByProtocol(i_uProperties);
     ConnectionScope conn;
     auto rs = OpenForUpdate("SELECT * FROM SENDMETHODPROPERTY WHERE SENDMETHODID= " + SqlLong(i_lSendMethodID), conn.get());
@@ -424,7 +464,7 @@
       WriteProperties(*rs, i_uProperties);
       // The attachments flag from [0] and the merge file from [2] (line below) are rewritten on
       // every update, even when the merge file is empty.
-      rs->Fields("ATTACHMENTS").SetValue(Variant(static_cast<std::uint8_t>(attachmentsFlag(i_aProperties24[0]) ? 1 : 0)));
+      rs->Fields("ATTACHMENTS").SetValue(Variant(static_cast<std::uint8_t>(attachments ? 1 : 0)));
       // A blank network id never clears the stored one.
       if (!text::Trim(i_aProperties24[1]).empty()) rs->Fields("NETWORKID").SetValue(Variant(i_aProperties24[1]));
       rs->Fields("MERGEFILE").SetValue(Variant(i_aProperties24[2]));
